Deleting a track section frees the bus address entries of the turnouts, signals, push buttons and LEDs on it. Today the entire address index is walked again for each of these elements, and twice for each turnout and push button, although most of its bits usually hold nothing. The cost therefore grows with the number of elements on the section, and a rectangle deletion multiplies it by the number of sections. Make the cost of searching the index independent of how many elements of a kind are removed. The entries freed and the resulting layout must stay exactly as they are now.

The cost sits in removeElementAssignments. It takes one kind and one number and visits every line, address and bit of the address index to find entries for that pair. AddressIndex has 9 lines, 129 addresses and 8 bits, so one call visits 9288 bits, and each visit calls index.count at least once. The full search itself is deliberate, because an entry may no longer match the address stored in the element's record. I want to keep that property and stop paying for it once per element.

The four per-kind functions are where the calls multiply. deleteTurnoutsOnSection calls the search twice per turnout, once for AddrTurnout and once for AddrTurnoutFeedback. deletePushButtonsOnSection also calls it twice per button, for AddrPushButton and AddrMultiButton. Signals and LEDs need one call each. The rectangle selection deletes sections one at a time through deleteSection, so a large selection repeats all of this for each section.

The obvious shortcut is to look only at the bus line, address and bit in the element's record. I reject it because it would leave behind stale entries that the present search removes. Another possibility is to collect the elements of all four kinds in deleteSection and make a single pass there. However, the per-kind functions are declared in the header, and each one promises to free the address entries of its own kind. Moving that work out would break the promise for anyone who calls them directly. One pass per kind keeps each function complete and still removes the dependence on the element count.

So I add a helper, removeAssignments, which takes a list of kind and number pairs and walks the index once. At each bit it checks the count first and moves on if the bit is empty. Otherwise it tries each listed element and repeats RemoveAddressAssignment until that call returns false. The repetition has to stay, because the same element may be entered more than once at one bit. removeElementAssignments keeps its signature and passes a list with one pair, so its callers get the same result as before.

Take a section with three turnouts as an example. At present the turnout loop makes six calls, which is 6 times 9288, or 55728 visits to bits. With the helper, the loop collects six pairs and one pass follows, which is 9288 visits. With two push buttons, the present four searches visit 37152 bits, and the new single pass again visits 9288. At bits that do hold entries, RemoveAddressAssignment is still tried for every pair, so the saving lies in the repeated walk and not in the matching.

The result at a single bit does not depend on the grouping. Suppose a bit holds turnout 4, signal 4, turnout 7 and turnout 4 again, in that order, and turnouts 4 and 7 are deleted. The present code removes both entries of turnout 4 in one search and the entry of turnout 7 in a later one, which leaves signal 4. The new pass removes the same three entries during one visit and also leaves signal 4. RemoveAddressAssignment takes out the first entry that matches both kind and number, so the shared number 4 does no harm, and the remaining entries should keep their order.

One detail differs inside the inner loop. The present loop checks the count before every removal, while the helper checks it once per bit. An early pair can therefore empty the bit, and later pairs then call RemoveAddressAssignment on an empty one. Its declaration says that it returns false when nothing matched, so the loop ends there without a further check.

The order of the work within each function changes too. At present an element's entries go before its parts are erased and its record is reset. Now the pairs are collected in the loop, and the index is cleaned after the last record has been reset. This is safe because the pairs hold plain kinds and numbers, and RemoveAddressAssignment receives no layout. By the time each function returns, both the records and the index have reached the same state as today.

Some cases must not become slower or behave differently. If a section has no element of a kind, the present loop makes no search, so the helper returns at once for an empty list. The range checks with continue stay ahead of the point where a pair is collected, so barrier buttons and LED entry 0 are still passed over and keep their address entries. If a number came up twice in a chain, the second pair would simply find nothing left to remove.

A test should pin down the grouped behaviour instead of measuring time. It could put two turnouts on one section, give them a shared bit, enter one of them there twice, and add a signal whose number equals that of one turnout. After deleteTurnoutsOnSection, only the signal's entry should remain at that bit. A second case should place a feedback entry at an address that differs from the turnout's record and expect it to disappear, because that is the reason for searching the whole index.

@@ -115,19 +115,39 @@
     items.erase(std::remove_if(items.begin(), items.end(), [n](const Item &i) { return i.block == n; }), items.end());
 }
 
-} // namespace
-
-// Searches the whole address index instead of trusting the address stored in the element, so
-// entries that no longer match the record go too. The inner loop repeats because an element may be
-// entered more than once at the same bit; it ends when nothing more is removed.
-void removeElementAssignments(buslink::AddressIndex &index, int kind, int number)
-{
+// An element by the kind and number under which the address index holds it.
+struct IndexedElement {
+    int kind = 0;
+    int number = 0;
+};
+
+// Removes the entries of all given elements in a single pass. The pass covers the whole address
+// index instead of trusting the addresses stored in the elements, so entries that no longer match
+// the records go too. It visits thousands of bits, so callers with several elements collect them
+// first and come here once.
+void removeAssignments(buslink::AddressIndex &index, const std::vector<IndexedElement> &elements)
+{
+    if (elements.empty())
+        return;
     for (int line = 0; line < buslink::AddressIndex::Lines; ++line)
         for (int address = 0; address < buslink::AddressIndex::Addresses; ++address)
-            for (int bit = 0; bit < buslink::AddressIndex::Bits; ++bit)
-                while (index.count(line, address, bit) > 0 &&
-                       index.RemoveAddressAssignment(kind, number, line, address, bit)) {
-                }
+            for (int bit = 0; bit < buslink::AddressIndex::Bits; ++bit) {
+                // Most bits hold nothing; they cost this one check however many elements go.
+                if (index.count(line, address, bit) == 0)
+                    continue;
+                // The removal repeats because an element may be entered more than once at the
+                // same bit; it ends when nothing more is removed.
+                for (const IndexedElement &e : elements)
+                    while (index.RemoveAddressAssignment(e.kind, e.number, line, address, bit)) {
+                    }
+            }
+}
+
+} // namespace
+
+void removeElementAssignments(buslink::AddressIndex &index, int kind, int number)
+{
+    removeAssignments(index, {IndexedElement{kind, number}});
 }
 
 // A section counts as in use once it has a segment; an address alone is not enough.
@@ -181,10 +201,11 @@
         if (part.block == n && part.turnout >= 1 && part.turnout <= diagram::TurnoutCount &&
             std::find(turnouts.begin(), turnouts.end(), part.turnout) == turnouts.end())
             turnouts.push_back(part.turnout);
+    std::vector<IndexedElement> freed;
     // A cleared turnout cannot be saved or edited, so its parts on other sections go too.
     for (int t : turnouts) {
-        removeElementAssignments(index, diagram::AddrTurnout, t);
-        removeElementAssignments(index, diagram::AddrTurnoutFeedback, t);
+        freed.push_back({diagram::AddrTurnout, t});
+        freed.push_back({diagram::AddrTurnoutFeedback, t});
         // Turnouts and signals store their first part counted from 1, push buttons and LEDs from
         // 0; the last argument has to match.
         eraseRun(layout.turnoutParts, layout.turnouts, size_t(t), &diagram::Turnout::firstPart,
@@ -192,6 +213,7 @@
         // Reset only after eraseRun, which still needs the run stored in the record.
         layout.turnouts[size_t(t)] = diagram::Turnout{};
     }
+    removeAssignments(index, freed);
     // Erasing moved the remaining parts, so the old chain links point at the wrong ones.
     rebuildTurnoutChains(layout);
 }
@@ -199,12 +221,13 @@
 void deleteSignalsOnSection(Layout &layout, buslink::AddressIndex &index, int n)
 {
     diagram::Block &b = layout.blocks[size_t(n)];
+    std::vector<IndexedElement> freed;
     // chainObjects returns a list of its own, so changes to the signals do not disturb the walk.
     for (int s : chainObjects(layout.signalLinks, b.firstSignalLink)) {
         if (s < 1 || s > diagram::SignalCount)
             continue;
         diagram::Signal &signal = layout.signals[size_t(s)];
-        removeElementAssignments(index, diagram::AddrSignal, s);
+        freed.push_back({diagram::AddrSignal, s});
         // Both partner numbers are read before the record is reset. A partner's link is cleared
         // only if it points back to this signal; a partner that has since been paired with another
         // keeps that pairing.
@@ -218,37 +241,42 @@
                  &diagram::Signal::partCount, 1);
         signal = diagram::Signal{};
     }
+    removeAssignments(index, freed);
 }
 
 void deletePushButtonsOnSection(Layout &layout, buslink::AddressIndex &index, int n)
 {
     diagram::Block &b = layout.blocks[size_t(n)];
+    std::vector<IndexedElement> freed;
     for (int button : chainObjects(layout.buttonLinks, b.firstButtonLink)) {
         // Barrier buttons belong to their level crossing, the turntable's to the turntable.
         if (button < 1 || button > diagram::LastPlainButton)
             continue;
         // A push button can be entered as a single bit or as a multi-bit button, so both kinds are
         // searched.
-        removeElementAssignments(index, diagram::AddrPushButton, button);
-        removeElementAssignments(index, diagram::AddrMultiButton, button);
+        freed.push_back({diagram::AddrPushButton, button});
+        freed.push_back({diagram::AddrMultiButton, button});
         eraseRun(layout.buttonParts, layout.buttons, size_t(button), &diagram::PushButton::firstPart,
                  &diagram::PushButton::partCount, 0);
         layout.buttons[size_t(button)] = diagram::PushButton{};
     }
+    removeAssignments(index, freed);
     b.firstButtonLink = 0;
 }
 
 void deleteLedsOnSection(Layout &layout, buslink::AddressIndex &index, int n)
 {
     diagram::Block &b = layout.blocks[size_t(n)];
+    std::vector<IndexedElement> freed;
     for (int led : chainObjects(layout.ledLinks, b.firstLedLink)) {
         // LED numbers start at 0, but entry 0 is passed over here.
         if (led < 1 || led >= diagram::LedEntries)
             continue;
-        removeElementAssignments(index, diagram::AddrLed, led);
+        freed.push_back({diagram::AddrLed, led});
         eraseRun(layout.ledParts, layout.leds, size_t(led), &diagram::Led::firstPart, &diagram::Led::partCount, 0);
         layout.leds[size_t(led)] = diagram::Led{};
     }
+    removeAssignments(index, freed);
     b.firstLedLink = 0;
 }
 
